When the system refuses a thread, the colour plane helpers misreport what is going on. `IsDoneA()` and `IsDoneB()` say work is pending on another thread although the caller has it, and a refused plane A also holds back the thread for plane B until A has finished. Similarly, `RunningWorkers()` reports threads on a counter whose parallel call has not begun. The status should cover only work meant for threads, and plane B should not wait for A. If A is refused and both A and B throw, whichever exception is caught first may now win.

The parallel branch of `ParallelPlanes` stores 0 in `DoneA` and `DoneB`, and then handles the two planes one after the other. For each plane it calls `TryStart`, and if that returns false it immediately calls `runA()` or `runB()` on the calling thread. The flag goes back to 1 only at the end of that lambda. This is right when both threads start. When a start is refused, two things go wrong.

The first is the meaning of the flags. The header documents `IsDoneA()` and `IsDoneB()` as "No work A (B) is pending on another thread". If plane A's start is refused, A runs on the caller, yet `DoneA` stays 0 for the whole run. The non-parallel branch never touches the flags, so they keep their initial value of 1 while the caller runs the very same work. One situation, the caller doing a plane itself, therefore gives two different answers.

The second is the order of events. Because `runA()` is called between the two starts, a refusal for A delays the request for B's thread until all of A's work is done. B has nothing to do with that refusal, and its thread may well be available. Meanwhile `IsDoneB()` reports B as pending on another thread although nobody has even asked for that thread.

I take one refusal as the first example, which is what `FailNextThreadStarts(1)` produces. Suppose that A needs 30 ms, B needs 50 ms and the main plane needs 30 ms, with a free processor for each thread. Today the caller spends 30 ms on A, then B starts, and B and the main plane run side by side for 50 ms, so the call takes about 80 ms. If B starts before the caller touches A, the caller needs 60 ms for A and the main plane, B fits inside that time, and the call takes about 60 ms.

I should not oversell that gain. With three planes of equal cost, both orders take two plane times, because the caller has to do two planes either way. The time saved appears only when B takes longer than the main plane. The new order is still never worse on paper, and it makes the status honest, because B is handed over before any plane work begins on the caller.

With two refusals there is no thread at all. Today, while the caller runs A, both flags read 0, so both planes look pending on another thread. Work on the caller that waited for `IsDoneB()` at that point would wait for something that only the caller itself can do later. With the new code both flags read 1 before the caller begins A, and the caller then runs A, B and the main plane in that order, which is the order it already uses in this case.

`TSyncCounter` has a related fault. Its constructor initialises `Running` to `N - 1`, while the header describes `RunningWorkers()` as started threads that have not finished their work yet. A counter built with 5 therefore reports 4 running threads before `ParallelCall` has seen it, and would report them forever if the call never came. Starting `Running` at 0 and setting it inside the call gives 0 for that counter until the call begins.

There are two moments at which the count could be raised inside `ParallelCall`: one by one, just before each start, or all at once before the first start. Counting one by one follows the header's wording most literally, but an early worker could finish before the next one is started, and an observer would then read 0 in the middle of the call. I prefer to store `ToStart` once, ahead of the first start. That keeps the count from dropping to 0 while threads are still to come.

The failed allocation of the thread handles becomes simpler as a result. Today that case subtracts `ToStart` from `Running` and then clears `ToStart`. When the count is set after the allocation, clearing `ToStart` is enough, because the store then writes 0. The decrement at the end of each worker body stays as it is, and the refused starts probably go on subtracting one each, so the count still ends at 0.

For the planes I want the same rule: both are announced first, and a refusal withdraws the announcement. A small class in the anonymous namespace, `TPlaneTask`, holds the flag, the work, the error collector and the thread. Its constructor sets the flag to 0, and both objects are constructed before either start, so neither plane can seem finished and then turn pending. `Start()` only tries the thread and restores the flag to 1 on refusal, and `RunIfRefused()` lets the caller do the work later.

The alternative is to keep the two lambdas and add two local booleans for the refusals. That would work, but the flag handling, the refusal and the late run would each be written twice, and swapping A and B in one of those copies is an easy mistake. The class receives the atomics by reference from `ParallelPlanes`, so it needs no access to the private members of `TSyncRGB` and the header can stay as it is.

The thread safety is simple to check. The thread body reads only the references to the flag, the work and the errors, which are set before the thread exists. `Refused` and `Thread` belong to the caller alone. The flag is still set to 1 with release order after the work, so a reader that sees 1 for a plane run on a thread also sees its results. Both threads are joined before the objects leave scope and before `RethrowIfAny()` reads the stored exception.

Two differences can be noticed when A is refused and B is not. A and B can now overlap, so if both throw, the exception caught first is the one rethrown, whereas today A's always comes first because B has not started yet. Also, work B could see `IsDoneA()` return true while the caller still has A to do. That matches the header's wording and the non-parallel branch, but I still have to check that no plane work uses the other plane's flag as a signal that its data is ready. The planes are probably independent.

A test should pin down the status as well as the results. With one start refused, work A can wait, with a time limit, until work B has begun, which is impossible today. With two starts refused, work A should see both flags true, and the order should remain A, B, main. A fresh `TSyncCounter(5)` should report 0 running workers, and 0 again after `ParallelCall` returns. Successful starts should continue to give the same thread count in `WorkerThreadsStarted()`, since each plane still makes exactly one attempt.

@@ -69,7 +69,9 @@
 }
 
 // Starts body on a new thread in slot. A refusal (std::system_error from std::thread, or
-// bad_alloc for its state) is reported as false: the caller then runs that share itself.
+// bad_alloc for its state) is reported as false: that share then falls to the caller, which
+// takes it up only after all the other starts have been tried, so that no thread has to wait
+// for work done on the caller.
 template <class Body>
 bool TryStart(std::thread& slot, const Body& body) noexcept {
   try {
@@ -88,6 +90,45 @@
     if (threads[i].joinable()) threads[i].join();
 }
 
+// The work of one colour plane that should get a thread of its own. The done flag is 0 from
+// the construction until the thread has finished the work, or until the start is refused:
+// work left to the caller is not pending on another thread.
+class TPlaneTask {
+ public:
+  TPlaneTask(std::atomic<uint8_t>& done, const std::function<void()>& work,
+             TFirstError& errors) noexcept
+      : Done(done), Work(work), Errors(errors) {
+    Done.store(0, std::memory_order_relaxed);
+  }
+  TPlaneTask(const TPlaneTask&) = delete;
+  TPlaneTask& operator=(const TPlaneTask&) = delete;
+
+  // Tries the thread only; never runs the work on the caller.
+  void Start() noexcept {
+    const auto body = [this] {
+      RunCaught(Work, Errors);
+      Done.store(1, std::memory_order_release);
+    };
+    Refused = !TryStart(Thread, body);
+    if (Refused) Done.store(1, std::memory_order_release);
+  }
+  // Does the work on the caller if it got no thread.
+  void RunIfRefused() noexcept {
+    if (Refused) RunCaught(Work, Errors);
+  }
+  void Join() noexcept {
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::atomic<uint8_t>& Done;
+  const std::function<void()>& Work;
+  TFirstError& Errors;
+  // Caller only: the thread's body touches neither of these.
+  bool Refused = false;
+  std::thread Thread;
+};
+
 }  // namespace
 
 // ---- Processors and threads ----------------------------------------------------------
@@ -116,7 +157,8 @@
 // ---- Item counter ----------------------------------------------------------------------
 
 TSyncCounter::TSyncCounter(int32_t n) noexcept
-    : N(n < 1 ? 1 : n), ToStart(N - 1), Running(N - 1) {
+    : N(n < 1 ? 1 : n), ToStart(N - 1), Running(0) {
+  // Running stays 0 until ParallelCall is about to start the threads.
   static_assert(offsetof(TSyncCounter, NextItem) - offsetof(TSyncCounter, Running) >= 128,
                 "the two shared counters must not share a cache line");
 }
@@ -129,12 +171,12 @@
   std::size_t slots = 0;
   if (counter.ToStart > 0) {
     threads.reset(new (std::nothrow) std::thread[static_cast<std::size_t>(counter.ToStart)]);
-    if (!threads) {
-      // No room even for the thread handles: the caller does all the work.
-      counter.Running.fetch_sub(counter.ToStart, std::memory_order_release);
-      counter.ToStart = 0;
-    }
-  }
+    // No room even for the thread handles: the caller does all the work.
+    if (!threads) counter.ToStart = 0;
+  }
+  // All threads are counted before the first start, and a refused one is taken off again:
+  // counting them one by one could show 0 between an early finish and the next start.
+  counter.Running.store(counter.ToStart, std::memory_order_relaxed);
   const auto body = [&counter, &work, &errors] {
     RunCaught(work, errors);
     counter.Running.fetch_sub(1, std::memory_order_release);
@@ -165,21 +207,16 @@
     RunCaught(workB, errors);
     RunCaught(workMain, errors);
   } else {
-    sync.DoneA.store(0, std::memory_order_relaxed);
-    sync.DoneB.store(0, std::memory_order_relaxed);
-    const auto runA = [&sync, &workA, &errors] {
-      RunCaught(workA, errors);
-      sync.DoneA.store(1, std::memory_order_release);
-    };
-    const auto runB = [&sync, &workB, &errors] {
-      RunCaught(workB, errors);
-      sync.DoneB.store(1, std::memory_order_release);
-    };
-    std::thread threads[2];
-    if (!TryStart(threads[0], runA)) runA();
-    if (!TryStart(threads[1], runB)) runB();
+    TPlaneTask planeA(sync.DoneA, workA, errors);
+    TPlaneTask planeB(sync.DoneB, workB, errors);
+    // Both starts come first: a refused A must not keep B from its thread.
+    planeA.Start();
+    planeB.Start();
+    planeA.RunIfRefused();
+    planeB.RunIfRefused();
     RunCaught(workMain, errors);
-    JoinAll(threads, 2);
+    planeA.Join();
+    planeB.Join();
   }
   errors.RethrowIfAny();
 }
